Reading a button's text and setting the text it already has both go through the full label conversion every time. For setText, that builds a complete QString which the native widget then discards as equal to its own. Captions are mostly short ASCII strings, so this is wasted work wherever texts are read in bulk or refreshed repeatedly. Reading an ordinary ASCII caption should be cheap, including one with an access key or an ampersand. Setting such a caption again unchanged should convert nothing. The texts that callers read and the labels that users see must stay exactly as they are.

Button::setText passes its argument through toLabel and hands the result to the native widget. Button::text takes the widget's label and passes it through fromLabel. Both are one-line functions, and neither looks at the text before it pays for the conversion. Check boxes and radio buttons derive from Button, so they pay the same price.

For setText the waste is easy to see. toLabel returns a new QString, which for a non-empty text means a heap allocation and a pass over the bytes. QAbstractButton::setText then compares that string with the one it holds and returns at once if they are equal. A caller that refreshes a caption without changing it therefore pays for a string whose only use is that comparison.

For text the cost is less certain from here, because it depends on how fromLabel works inside. It has to translate the markers and then convert from Unicode to Windows-1252, so it probably builds an intermediate QString before it produces the std::string. Access-key handling probably reads the texts of several controls for one typed character, which would make this the more frequent of the two paths.

Most captions need none of the general machinery. An ASCII character has the same value in Windows-1252 and in Unicode, so only the markers need translating. The label form writes the access key as a single ampersand and a literal ampersand as two, while the editor's form uses a tilde and a single ampersand. One forward pass over the label can undo that without a temporary string.

I put that pass in a small template, decodeAsciiLabel, which hands each decoded byte to a callable and answers false when it meets something it does not handle or when the callable stops it. asciiText collects the bytes into a std::string, and showsText compares them with a given text as they arrive. With a single decoder, the marker rules that this shortcut relies on are written once, and reading and comparing cannot drift apart.

The obvious alternative is to remember the last text given to setText and return it from text. That needs storage in each button and a second copy of something the widget already holds, and the copy goes stale if anything changes the widget's label directly. Reading the label itself keeps the widget as the single source of truth. I also leave the constructors on toLabel, because a new widget needs its QString anyway and there is no earlier label to compare with.

The shortcut must never answer differently from the general conversion, so it gives up whenever a label is unclear. A code unit of 0x80 or above needs the real Windows-1252 table. A tilde that is still in the label is a second one from the editor's text, and a lone ampersand at the very end has no access key after it. A second single ampersand is also refused, because the editor's form has only one access key. In each of these cases fromLabel or toLabel does the work as it does today.

Three ampersands in a row deserve their own rule. The text "~&x" and the text "&~x" can both lead to the label "&&&x", so a left-to-right reading would have to guess which one was meant. The decoder refuses a doubled ampersand that is followed by another one and leaves the decision to the general conversion. A text with two adjacent literal ampersands takes the same route, which costs a little time but changes no result.

Take a button whose label is "&OK". Today text passes that label to fromLabel and gets "~OK". With the decoder, the first ampersand is followed by 'O', so it yields a tilde, then 'O' and 'K' follow, and asciiText returns the same three bytes. A string of that length normally fits in the internal buffer of std::string, so the read normally needs no heap allocation.

Now call setText("~OK") on that same button. Today toLabel builds "&OK" and the widget drops it as equal. With showsText the three decoded bytes match the three bytes of the argument, and setText returns before any QString is built. If the argument is "~Open" instead, the first mismatch is at the third byte, 'K' against 'p', so the comparison stops there and the normal conversion runs. A shorter or longer argument fails too, because the number of matched bytes must equal the size of the text.

For "R&D" the label is "R&&D". The decoder takes 'R', sees the doubled ampersand followed by 'D', yields one ampersand, skips the second unit and then takes 'D'. For a label ending in an accented letter, such as "caf" followed by U+00E9, it accepts three units, finds 0xE9 at the fourth and gives up. Such a caption pays for a short scan before the full conversion, and I accept that because ASCII captions should be far more common.

Returning early from setText is safe because it happens only when the label already shows the requested text, and in that case the widget ignores the call as well. No repaint or geometry update is lost. An empty text on an empty label counts as a match too, which agrees with how Qt compares empty strings. When a caption really changes, toLabel still builds the new label, so the only extra cost is a comparison that ends at the first difference.

Tests should pin down results rather than speed. A round trip through setText and text should return its input for "~OK", "R&D", "~R&D", an empty string, a text ending in an ampersand, a text with two tildes, "~&x" and a text with a byte above 0x7F. Setting a caption twice should leave the native label unchanged, and setting a different caption afterwards should still take effect. The same checks on a check box would confirm that the derived controls behave alike.

@@ -5,6 +5,9 @@
  * signal to fireButton with the button's id. button() casts the outer handle back, so text, press
  * and checked state go straight to the native widget. A radio button also joins a QButtonGroup
  * that its parent widget holds as a dynamic property.
+ *
+ * Captions are nearly always short ASCII texts. text() and setText() read the label of such a
+ * caption in place; the conversions of TextConversion.h do the rest.
  */
 #include "toolkit/Button.h"
 
@@ -15,11 +18,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVariant>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zav {
 
 namespace {
+
+// Hands the control text behind a label to take, byte by byte, without a temporary string.
+// Answers false when take answers false, or when the label is not plain enough to be read
+// here: then only fromLabel and toLabel know the answer.
+template <typename Take>
+bool decodeAsciiLabel(QStringView label, Take take)
+{
+    bool marked = false;  // the access key was seen
+    const qsizetype size = label.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = label[i].unicode();
+        // Beyond ASCII the Windows-1252 table is needed; a '~' here is a second one.
+        if (unit >= 0x80 || unit == u'~')
+            return false;
+        char byte = static_cast<char>(unit);
+        if (unit == u'&') {
+            if (i + 1 == size)
+                return false;
+            if (label[i + 1].unicode() == u'&') {
+                // In a longer run it is unclear which '&' marks the access key.
+                if (i + 2 < size && label[i + 2].unicode() == u'&')
+                    return false;
+                ++i;
+            } else {
+                if (marked)
+                    return false;
+                marked = true;
+                byte = '~';
+            }
+        }
+        if (!take(byte))
+            return false;
+    }
+    return true;
+}
+
+// The control text of a plain ASCII label; nothing when fromLabel has to convert it.
+std::optional<std::string> asciiText(QStringView label)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(label.size()));
+    const bool decoded = decodeAsciiLabel(label, [&text](char byte) {
+        text.push_back(byte);
+        return true;
+    });
+    if (!decoded)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the label is known to show this text already. False may also mean that the
+// label is not plain ASCII.
+bool showsText(QStringView label, std::string_view text)
+{
+    std::size_t matched = 0;
+    const bool decoded = decodeAsciiLabel(
+        label, [&](char byte) { return matched < text.size() && text[matched++] == byte; });
+    return decoded && matched == text.size();
+}
 
 QPushButton* makePushButton(std::string_view text, int style, QWidget* qtParent)
 {
@@ -80,12 +148,18 @@
 
 void Button::setText(std::string_view text)
 {
+    // Qt ignores an equal label too, but only after it has been built.
+    if (showsText(button().text(), text))
+        return;
     button().setText(toLabel(text));
 }
 
 std::string Button::text() const
 {
-    return fromLabel(button().text());
+    const QString label = button().text();
+    if (auto plain = asciiText(label))
+        return std::move(*plain);
+    return fromLabel(label);
 }
 
 CheckBox::CheckBox(AWindow* parent, std::string_view text, int style, int x, int y, int width, int height)
